The table tests for pending changes, for a pack over several blocks and for recall look at very little of what they store. They compare one or two fields per record, or only the record count, and the records repeat the same first name and company. A write or a pack that damaged a neighbouring field or mixed two records could pass. These three tests should fill every field with distinguishable data and verify whole records afterwards. The recall test should also cover a pack that really removes records around the recalled one.

The three tests I want to strengthen all ask whether stored records survive an operation, but they answer it with a small sample. The change test adds three records, edits two of them, and then compares only the two cells it edited. The pack test over a thousand records compares RECID and LNAME. The recall test compares nothing but the record count.

The data makes this worse. The change test and the pack test both call addPhone with "F" as the first name and "C" as the company for each record. The helper addPhone leaves the notes empty unless they are given, and it never assigns ADDRESS, ADDRESSB, WORK, FAX, HOME or NUMPHONE. Most of a 3168-byte record is therefore blank, and identical to the same bytes of its neighbours.

Take id 333 in the pack test. The present lines expect 333 in RECID and "L333" in LNAME. If a pack copied the rest of that record from id 334, FNAME would still read "F" and COMPANY would still read "C", so no comparison added today would reveal it. With each field holding its own name and the id, FNAME has to read "FNAME 333", and a cell from the next record reads "FNAME 334" and fails.

The change test has the same hole on a smaller scale. After the edit of record 2 it expects "Changed" in LNAME and looks at nothing else in that record. An edit that wrote the right cell but blanked COMPANY would pass. Record 1, which is never edited, is not read back at all.

Adding a few more field comparisons to each test would not be enough, because equal data stays equal however many fields are compared. The data has to change together with the checks. I therefore want one rule for the value of a field, used both when a record is written and when it is verified. That is numberedValue: the plain id for a number field, and the field name followed by the id for the others.

addNumbered and checkNumbered both walk the fields by index through fieldCount and fieldInfo, so neither needs a second list of field names that could drift away from phoneFields. A loop over the open table's own fields has one weakness: if the table came back with fewer fields, the loop would simply do less. checkNumbered therefore requires 11 fields first, which is the number of columns in the telephone layout.

For each field I compare the raw cell as well as the decoded value. For id 2, FNAME must be "FNAME 2" followed by 23 blanks in its 30-byte cell, and RECID must be eleven blanks followed by "2" in its 12-byte cell. The raw comparison covers the padding, which text trims away. Keeping text and integer next to it means that the decoded reads the tests make today are still made.

All values have to fit, or the padding length would be computed from a negative difference. The narrowest field is NUMPHONE with 5 digits, and the largest id is 1000, so four digits are enough. The longest text among the 20-byte fields is "WORK 1000" or "HOME 1000", at nine characters. The telephone layout has no date field, so the rule does not need a case for dates.

An edited field no longer follows the rule, so checkNumbered takes the name of one field to leave out. The change test uses it for LNAME in record 2 and for FNAME in record 3, and it keeps its explicit comparisons with "Changed" and "Last" directly after those calls. Those comparisons still read the right record, because checkNumbered makes the record current with go and leaves it so. Record 1 is verified without any exception.

Failure behaviour matters in the loop over a thousand ids. Its present comparisons of RECID and LNAME are ASSERT_EQ, so the test stops at the first wrong record. An assertion in a helper function only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. A SCOPED_TRACE with the record number and the id says where it went wrong, and the field name is attached to each comparison. The check for the deletion mark becomes an ASSERT too, which is stricter than the EXPECT_FALSE used in that loop now.

The recall test needs more than better data. It stores one record, deletes it, recalls it and packs, so no record is marked when the pack runs. A pack with nothing to remove may well take a shorter path than one that copies the live records; I am inferring that, but the test should not depend on it either way. The interesting case is a recalled record that sits between records which do go away.

I keep the original case and run it with five records: delete record 2, recall it, pack, and expect 5 records, all of them whole. After that the test marks records 2, 3 and 4, returns to record 3, sees that it is still marked, recalls it and packs again. Ids 2 and 4 must disappear, and ids 1, 3 and 5 must stand at record numbers 1, 2 and 3. Going back to record 3 after visiting record 4 also shows that recall works on a mark that was set earlier, and not only on one set by the preceding call.

For that second pack I close the table and open the file again before verifying. This way the comparison is made against what reached the disk, and not against anything the open table might still hold. The change test and the pack test already verify a reopened table, so they need nothing extra there.

The helpers go into an unnamed namespace in this test file, because the shared fixture serves other engine tests and these three are the ones that need whole-record checks. I give the append helper a name of its own instead of overloading addPhone, since a declaration in the unnamed namespace would hide the fixture's function from the other helpers there. The additional cost is a loop over eleven small cells per record, which should be modest even for the two passes over a thousand records.

@@ -12,6 +12,54 @@
 using namespace ledgerly::engine;
 using namespace ledgerly::engine::testing;
 using ledgerly::test::freshDir;
+
+namespace {
+
+// Numbered telephone records: every field of record `id` holds a value made from the id and, in
+// text fields, the field's own name. Bytes that belong to another record or another text field
+// then show up as a difference.
+std::string numberedValue(const FieldInfo& info, int id) {
+    const std::string number = std::to_string(id);
+    return info.type == 'N' ? number : info.name + " " + number;
+}
+
+// Appends the numbered record `id` with all its fields filled.
+Status addNumbered(Table& t, int id) {
+    t.appendStart();
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const Field f(i);
+        t.assign(f, numberedValue(t.fieldInfo(f), id));
+    }
+    return t.append();
+}
+
+// Makes record `recno` current and checks that it is live and holds the numbered record `id`:
+// the padded cell and the value of every field but `except`, which the caller has changed.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the first wrong record ends the test.
+void checkNumbered(Table& t, int recno, int id, std::string_view except = {}) {
+    SCOPED_TRACE("record " + std::to_string(recno) + ", id " + std::to_string(id));
+    ASSERT_TRUE(t.go(recno));
+    ASSERT_FALSE(t.isDeleted());
+    ASSERT_EQ(t.fieldCount(), 11);
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const Field f(i);
+        const FieldInfo& info = t.fieldInfo(f);
+        if (info.name == except) {
+            continue;
+        }
+        const std::string value = numberedValue(info, id);
+        const std::string padding(static_cast<size_t>(info.length) - value.size(), ' ');
+        if (info.type == 'N') {
+            ASSERT_EQ(t.raw(f), padding + value) << info.name;
+            ASSERT_EQ(t.integer(f), id) << info.name;
+        } else {
+            ASSERT_EQ(t.raw(f), value + padding) << info.name;
+            ASSERT_EQ(t.text(f), value) << info.name;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Table, OpenMissingFileIsNullAndSilent) {
     Status st;
@@ -156,7 +204,7 @@
     {
         auto t = Table::create(path, phoneFields());
         for (int i = 1; i <= 3; ++i) {
-            ASSERT_TRUE(addPhone(*t, "L" + std::to_string(i), "F", "C", i));
+            ASSERT_TRUE(addNumbered(*t, i));
         }
         ASSERT_TRUE(t->go(2));
         t->assign(t->field("LNAME"), "Changed");
@@ -167,9 +215,14 @@
         t->assign(t->field("FNAME"), "Last");
     }  // destructor closes and writes
     auto t = Table::open(path);
-    ASSERT_TRUE(t->go(2));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recordCount(), 3);
+    // Record 1 was never edited. In records 2 and 3 only the assigned field may differ from what
+    // was appended.
+    ASSERT_NO_FATAL_FAILURE(checkNumbered(*t, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(checkNumbered(*t, 2, 2, "LNAME"));
     EXPECT_EQ(t->text(t->field("LNAME")), "Changed");
-    ASSERT_TRUE(t->go(3));
+    ASSERT_NO_FATAL_FAILURE(checkNumbered(*t, 3, 3, "FNAME"));
     EXPECT_EQ(t->text(t->field("FNAME")), "Last");
 }
 
@@ -218,7 +271,7 @@
         {
             auto t = Table::create(path, phoneFields());
             for (int i = 1; i <= 1000; ++i) {
-                ASSERT_TRUE(addPhone(*t, "L" + std::to_string(i), "F", "C", i));
+                ASSERT_TRUE(addNumbered(*t, i));
             }
             for (int r : gone) {
                 ASSERT_TRUE(t->go(r));
@@ -243,10 +296,8 @@
             if (std::find(gone.begin(), gone.end(), id) != gone.end()) {
                 continue;
             }
-            ASSERT_TRUE(again->go(++recno));
-            EXPECT_FALSE(again->isDeleted());
-            ASSERT_EQ(again->integer(again->field("RECID")), id);
-            ASSERT_EQ(again->text(again->field("LNAME")), "L" + std::to_string(id));
+            ++recno;
+            ASSERT_NO_FATAL_FAILURE(checkNumbered(*again, recno, id));
         }
         EXPECT_FALSE(Env::standard()->exists(path + ".pack"));
     }
@@ -353,14 +404,39 @@
 TEST(Table, RecallUndoesADeletionMark) {
     std::string path = freshDir("recall") + "/R.DTP";
     auto t = Table::create(path, phoneFields());
-    ASSERT_TRUE(addPhone(*t, "Kept", "F", "C", 1));
-    ASSERT_TRUE(t->go(1));
+    ASSERT_TRUE(t);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(addNumbered(*t, i));
+    }
+    ASSERT_TRUE(t->go(2));
     ASSERT_TRUE(t->deleteRecord());
-    // Recall clears the mark, so the pack keeps the record and the count stays 1.
+    EXPECT_TRUE(t->isDeleted());
+    // Recall clears the mark, so the pack keeps the record and the count stays 5.
     ASSERT_TRUE(t->recallRecord());
     EXPECT_FALSE(t->isDeleted());
     ASSERT_TRUE(t->pack());
-    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(t->recordCount(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkNumbered(*t, i, i));
+    }
+
+    // Now the pack has records to remove on both sides of the recalled one. The mark of record 3
+    // is cleared only after another record has been current.
+    for (int r : {2, 3, 4}) {
+        ASSERT_TRUE(t->go(r));
+        ASSERT_TRUE(t->deleteRecord());
+    }
+    ASSERT_TRUE(t->go(3));
+    EXPECT_TRUE(t->isDeleted());
+    ASSERT_TRUE(t->recallRecord());
+    ASSERT_TRUE(t->pack());
+    ASSERT_TRUE(t->close());
+    auto again = Table::open(path);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->recordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkNumbered(*again, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(checkNumbered(*again, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(checkNumbered(*again, 3, 5));
 }
 
 // A run of appends keeps records in memory and writes them in blocks: the file must come out
